Building the list of visual candidates mixes two concerns. The loop in `VisualList::candidates` copies the same three requested sizes into each record again, and it fills in only part of what a visual offers, leaving the rest to another function. Please separate what is asked for from what a visual offers, so that each is set in one place. The resulting records must stay the same.

`VisualList::candidates` makes a vector of default records and then does three kinds of work in one loop body. It copies the visual's ID, screen and depth, it copies `depthSize`, `samples` and `accumSize` from the request, and it points the reader at the visual before calling `readAttributes`. The request does not change during the loop, so the same three values are written once per visual. The description of a visual is also split: three fields are set in the loop, while `level`, `bufferSize` and the following ones are set in `readAttributes`. That function only works if the caller has called `turnTo` first, which its signature does not say.

I separate the work by where the data comes from. `blankCandidate` turns the request into one record, and the vector is constructed with copies of that record. `describeVisual` takes the visual itself, sets the ID, screen and depth, calls `turnTo` and then runs the attribute queries. The loop is left with pairing each record with its visual. I could move just the three request assignments into a helper called from the loop, but that would still repeat them per visual and leave the `turnTo` call with the caller.

The reader needs care. The comment above the queries says that their order decides what a failed query leaves behind, so I keep that order. I also keep a single `AttributeReader` declared outside the loop. Making one inside `describeVisual` would look tidier, but it would probably change what a failed first query yields for the second and later visuals, because the previous answer would be lost. Passing the reader by reference avoids that. The three fields taken from the visual involve no query, so setting them before `turnTo` has no effect on the answers.

Take a request of {24, 0, 0} and two visuals with IDs 33 and 34. Today both records start with the defaults of `VisualCandidate`, which are 32, 4 and 16 for the requested sizes, and each pass of the loop overwrites them with 24, 0 and 0. With the new code `blankCandidate` does this once, and both records already hold 24, 0 and 0 when the loop starts. The loop then gives them the IDs 33 and 34 in the same order as before. With a count of 0 the vector is empty in both versions, and the visual pointer is never dereferenced or advanced.

A test should use a request that differs from those defaults. The tests already ask for {32, 4, 16} in several places, and such a request would pass even if the requested sizes were never copied. A default `VisualRequest`, whose sizes are all 0, or {24, 0, 0} would catch that mistake if the three requested fields are checked in every record. It is also worth checking that the IDs follow the order of the X server, since the pairing now rests on `visual++` in the call. Callers need no change, because the signature and the contents of the result stay as they are.

@@ -40,9 +40,24 @@
     return caveat == GLX_SLOW_VISUAL_EXT ? 2 : 1;
 }
 
+// What all candidates of one choice share, before anything is known of a visual.
+VisualCandidate blankCandidate(const VisualRequest& request)
+{
+    VisualCandidate blank;
+    blank.requestedDepthSize = request.depthSize;
+    blank.requestedSamples = request.samples;
+    blank.requestedAccumSize = request.accumSize;
+    return blank;
+}
+
 // The order of the queries decides what a failed one leaves behind.
-void readAttributes(VisualCandidate& candidate, AttributeReader& read)
+void describeVisual(VisualCandidate& candidate, XVisualInfo* visual, AttributeReader& read)
 {
+    candidate.visualId = static_cast<int>(visual->visualid);
+    candidate.screen = visual->screen;
+    candidate.depth = visual->depth;
+
+    read.turnTo(visual);
     candidate.level = read(GLX_LEVEL);
     candidate.bufferSize = read(GLX_BUFFER_SIZE);
     candidate.rgba = read(GLX_RGBA) != 0;
@@ -92,20 +107,12 @@
 
 std::vector<VisualCandidate> VisualList::candidates(const VisualRequest& request) const
 {
-    std::vector<VisualCandidate> candidates(static_cast<std::size_t>(m_impl->count));
+    std::vector<VisualCandidate> candidates(static_cast<std::size_t>(m_impl->count),
+                                            blankCandidate(request));
     XVisualInfo* visual = m_impl->visuals.get();
     AttributeReader read(m_impl->display);
-    for (VisualCandidate& candidate : candidates) {
-        candidate.visualId = static_cast<int>(visual->visualid);
-        candidate.screen = visual->screen;
-        candidate.depth = visual->depth;
-        candidate.requestedDepthSize = request.depthSize;
-        candidate.requestedSamples = request.samples;
-        candidate.requestedAccumSize = request.accumSize;
-        read.turnTo(visual);
-        readAttributes(candidate, read);
-        ++visual;
-    }
+    for (VisualCandidate& candidate : candidates)
+        describeVisual(candidate, visual++, read);
     return candidates;
 }
 
